When the registry path is a symbolic link, for instance into a folder that is synchronised or shared between set-ups, the first change puts a regular file in the link's place. The file it pointed to keeps its old keys, and the two drift apart silently.

A change should go to the file the link leads to and leave the link alone, including through a chain of links. If that file or its folder does not exist yet, it should be created there. Writers that reach one file through different links must exclude each other, so the lock file belongs beside the real file. Paths that are not links should behave as before.

The registry file is changed by writing a new file and renaming it over the old one. `Change` passes `path_` to `Replace` exactly as the caller gave it. A rename acts on the name itself and does not follow a symbolic link in the last component. If `path_` is a link, the link is what gets replaced, and the file behind it is never touched.

Reading behaves differently, and that hides the problem. `Current` looks at `path_` and opens it, and both operations follow links, so the keys come from the file behind the link. After the first successful change, `path_` is a regular file with the new keys, so this program still reads back what it wrote. Only whoever looks at the linked file sees that it stopped changing.

Take `conf/user.reg` as a link to `../store/user.reg`. At present `WriterLock` opens `conf/user.reg.lock`, `Current` returns the keys from `store/user.reg`, and `Replace` renames the new file over `conf/user.reg`. The result is a regular file in `conf` and an unchanged one in `store`. What I want is the lock at `conf/../store/user.reg.lock`, the new contents in `store/user.reg`, and `conf/user.reg` still a link.

The simplest alternative would be to resolve the path once in the `RegistryFile` constructor. I decide against it because the object may live for the whole run, and a link that is pointed elsewhere later would then be ignored by readers that honour it today. `Path()` would also start to return something other than what was passed in. Resolving at the time of each change avoids both effects.

Writing through the link in place would also preserve it, but it would give up the property that the rename provides: a reader sees either the old file or the new one. I keep the rename and only choose a better name for it to act on.

For the resolving itself, `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` does not follow a link whose target is missing. A fresh set-up with a link to a file that is yet to be created is a reasonable case. So `FollowLinks` reads one link at a time with `read_symlink`. An `invalid_argument` error means the path is not a link, and `no_such_file_or_directory` means nothing is there yet; in both cases the path reached so far is the answer.

A relative link counts from the folder that holds it, so each step joins the link's text to `path.parent_path()`. With `std::filesystem`, joining an absolute path replaces the left side, so absolute links need no branch of their own. I do not normalise `..` lexically, because `conf/..` is not necessarily the parent of the name `conf` when `conf` is itself a link. The operating system resolves such folders correctly when the path is used.

Links can also form a circle. `FollowLinks` follows at most 40 of them and then returns `nullopt`, which leaves `WriterLock` without a descriptor and makes `Change` return false. Looking at such a path probably fails today as well, so the caller's result should be the same, except that no lock file is created first. Any other error while reading a link has the same outcome.

The lock has to move together with the write. The lock file's name is currently derived from the path as given, so two links to one file would give two lock files and no exclusion between processes. The mutex covers only threads of this process. If the name is derived from the resolved path, both writers open the same lock file. For a path that is not a link, `FollowLinks` returns the path unchanged, so the lock file keeps its present name.

A writer may wait in `flock` for some time, and the link may be pointed elsewhere meanwhile. I therefore resolve the link again once the lock is held, and compare. If the answer differs, the constructor releases the lock and starts over with the new target. This loop normally runs once, and it repeats only when the link really moved during the wait.

There is one more trap after that check. If `Change` still read through `path_` and then wrote to the resolved file, a link moved between the two steps would copy one file's keys over another's. Reading and writing must use the same name. I move the body of `Current` into a `Read` function on `Cache` that takes the file. `Current` passes `path_` as before, and `Change` passes `lock.Target()`.

Sharing the cache between the two names is safe, because the cached hive is reused only when its `FileVersion` equals the version just looked up, and that version comes from the file behind the link either way. After a write, the version is also taken from `lock.Target()`. If the link has moved by then, the next `Current` finds a different version and reads again.

Creating the missing folders also has to follow the target, so that step moves from `Change` to just before the lock file is opened. It still ignores its error, because opening the lock file fails anyway when the folder is absent. With a link to `../store/user.reg` and no `store` folder, the present code creates nothing there and replaces the link. The new code creates `store` and then the file. The callers in the registry code use only `Current` and `Change`, whose signatures stay as they are.

Tests should create a relative link, change a key through it, and check that the link is still a link and that the target holds the new key. Further cases are a chain of two links, an absolute link, a link to a file in a missing folder, and a circle, where `Change` must return false. One case should use two `RegistryFile` objects on different links to the same file and check that both changes survive. A plain path should still get its lock file directly beside it.

@@ -137,30 +137,68 @@
   return true;
 }
 
+// The file a path leads to through symbolic links, whether or not it exists yet; the path itself
+// when it is no link. Links among its folders are left for the system to follow. nullopt when a
+// link cannot be read or the links run in a circle.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+      return path;
+    if (error)
+      return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // flock serialises the processes; the mutex keeps threads of this one from interleaving too,
-// whatever file descriptors they hold.
+// whatever file descriptors they hold. The lock file lies beside the file that is replaced, so
+// writers that reach it through different links wait for each other.
 class WriterLock {
 public:
   explicit WriterLock(const fs::path &file) : guard_(Mutex()) {
-    fs::path lockFile = file;
+    auto target = FollowLinks(file);
+    while (target && Lock(*target)) {
+      // The link may have been pointed elsewhere while this writer waited.
+      auto now = FollowLinks(file);
+      if (now && *now == *target) {
+        target_ = std::move(*target);
+        return;
+      }
+      Unlock();
+      target = std::move(now);
+    }
+  }
+  WriterLock(const WriterLock &) = delete;
+  WriterLock &operator=(const WriterLock &) = delete;
+  ~WriterLock() { Unlock(); }
+  bool Held() const { return fd_ >= 0; }
+  // The file to change, past any links: a rename over a link would replace the link itself.
+  const fs::path &Target() const { return target_; }
+
+private:
+  bool Lock(const fs::path &target) {
+    std::error_code ignored;
+    if (target.has_parent_path())
+      fs::create_directories(target.parent_path(), ignored);
+    fs::path lockFile = target;
     lockFile += ".lock";
     fd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
-      }
+      if (errno != EINTR)
+        Unlock();
     }
-  }
-  WriterLock(const WriterLock &) = delete;
-  WriterLock &operator=(const WriterLock &) = delete;
-  ~WriterLock() {
+    return Held();
+  }
+  void Unlock() {
     if (fd_ >= 0)
       close(fd_);
-  }
-  bool Held() const { return fd_ >= 0; }
-
-private:
+    fd_ = -1;
+  }
   static std::mutex &Mutex() {
     static std::mutex mutex;
     return mutex;
@@ -168,6 +206,7 @@
 
   std::lock_guard<std::mutex> guard_;
   int fd_ = -1;
+  fs::path target_;
 };
 
 } // namespace
@@ -176,34 +215,37 @@
   std::mutex mutex;
   FileVersion version;
   std::shared_ptr<const Hive> hive; // null until read
+
+  // The keys `file` holds now, read again only when its version is not the one kept.
+  std::shared_ptr<const Hive> Read(const fs::path &file) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = VersionAt(file);
+    if (!now)
+      return nullptr;
+    if (hive && version == *now)
+      return hive;
+    const auto contents = Slurp(file);
+    if (!contents)
+      return nullptr;
+    version = contents->version;
+    hive = std::make_shared<const Hive>(registry_text::Parse(contents->text));
+    return hive;
+  }
 };
 
 RegistryFile::RegistryFile(fs::path path)
     : path_(std::move(path)), cache_(std::make_shared<Cache>()) {}
 
 std::shared_ptr<const Hive> RegistryFile::Current() const {
-  const std::lock_guard<std::mutex> lock(cache_->mutex);
-  const auto version = VersionAt(path_);
-  if (!version)
-    return nullptr;
-  if (cache_->hive && cache_->version == *version)
-    return cache_->hive;
-  const auto contents = Slurp(path_);
-  if (!contents)
-    return nullptr;
-  cache_->version = contents->version;
-  cache_->hive = std::make_shared<const Hive>(registry_text::Parse(contents->text));
-  return cache_->hive;
+  return cache_->Read(path_);
 }
 
 bool RegistryFile::Change(const std::function<Edit(Hive &)> &edit) {
-  std::error_code ignored;
-  if (path_.has_parent_path())
-    fs::create_directories(path_.parent_path(), ignored);
   const WriterLock lock(path_);
   if (!lock.Held())
     return false;
-  const auto current = Current();
+  // Read by the name that is written, in case a link is pointed elsewhere in between.
+  const auto current = cache_->Read(lock.Target());
   if (!current)
     return false;
   auto hive = std::make_shared<Hive>(*current);
@@ -215,11 +257,11 @@
   case Edit::Changed:
     break;
   }
-  if (!Replace(path_, registry_text::Print(*hive)))
+  if (!Replace(lock.Target(), registry_text::Print(*hive)))
     return false;
   // What was just written need not be read again; the lock kept other writers out meanwhile.
   const std::lock_guard<std::mutex> cacheLock(cache_->mutex);
-  const auto version = VersionAt(path_);
+  const auto version = VersionAt(lock.Target());
   cache_->version = version.value_or(FileVersion{});
   cache_->hive = version ? std::shared_ptr<const Hive>(std::move(hive)) : nullptr;
   return true;
